The drag-and-drop screen test can pass without any program having been dragged. It never checks that a drag picture appeared, and every second round drags from a point to that same point. In addition, a picture that has not come to rest by its deadline is used as if it had. Make the tests fail when a drag does not start or a picture does not settle. Drops on another row and drops back on the program's own row should both be exercised with a real drag, because otherwise a passing run proves little about repainting.

The drag test exists to catch a drag picture that stays on the screen after the drop until the next event arrives from the server. For that it needs a drag picture in the first place, and nothing in the present test makes sure there was one. It calls `display.drag (from, to)`, asserts that the call returned true, and goes straight on to look at the band of rows around the drop. The return value covers the pointer input that was sent, not what the program made of it.

The rounds also do less than they appear to. `from` is always the content position plus (100, 225). `to` is plus (100, 350) in odd rounds and plus (100, 225) in even rounds. In rounds 2, 4 and 6 the two points are therefore equal, so the left button goes down and up on one spot. That is a click, and most likely no drag begins.

With values: if the main window's content starts at (100, 60), round 1 drags from (200, 285) to (200, 410), while round 2 drags from (200, 285) to (200, 285). In round 2 only the main window is shown, so `droppedPicture` returns a settled picture of an ordinary list. The nudge changes nothing in it, the differing share is about zero, and the round passes without having tested a drop.

The odd rounds have a quieter form of the same weakness. If the row layout changes and (100, 225) no longer hits a program's name, the press and the move start no drag, and those rounds pass in the same way. The test has to see the picture's window before it lets go of the button.

The display helper already offers the steps I need: `pressButton` holds the button down, `movePointer` keeps a held button down, and `releaseButton` lets go where the pointer is. With these I can press on the third row, move to the eighth, and wait until the process shows more than one window before I release. `droppedPicture` already relies on the dragged picture being a window of its own and waits for exactly one shown window, so a count above one is the matching condition for the start of the drag.

I considered keeping `display.drag` and polling for the second window afterwards. That would be a race: the picture fades out in an eighth of a second, so a loaded test process could miss it and fail a good program. While the button is held, the picture should stay up, and the wait has no such window to miss. The wait sends nothing to the program either, which suits a test about missing events.

For the even rounds I want a real drag that still ends at the third row, because the band around that row is looked at today and should go on being looked at. One option is to pick up the eighth row and drag it upwards. I prefer to start at the third row every time, go down to the eighth, and come back when the drop belongs on the program's own row. This relies on only one row being draggable, and it exercises a drop that ends where it began.

These are two different situations, so I give them two tests instead of alternating inside one loop. Each runs six rounds, so the eighth-row drop is repeated six times instead of three, and the own-row drop gets six real drags in place of three clicks. A failure then names the case directly. The shared steps go into the fixture so that the two tests cannot drift apart.

For the own-row case with the same window position, the new steps press at (200, 285), move to (200, 410), wait for a second window, move back to (200, 285) and release there. The band is then 80 pixels high from y = 245 across the width of the content, which is the band that round 2 uses today. If no drag begins, the wait runs out and the test says that no drag image appeared.

The second weakness is in `settledPicture`. Its loop ends either after five equal samples in a row or when 60000 ms have passed, and it returns `last` in both cases. A caller cannot tell a picture at rest from one caught in the middle of a change. If the area changes between all samples, `same` stays at 0 and the caller still gets an image after a minute. In the chooser test that image would become the reference for all ten rounds.

I make the function return an optional that is empty when the deadline passes. The comparison, the sampling interval and the count of five stay as they are, so a picture that settles gives the same result as before. Returning a flag through an extra parameter would also work, but it is easier to ignore, and `droppedPicture` already uses an empty optional for the same meaning.

Every caller then has to handle the empty result. The main window's first picture, the chooser's picture and the picture after the nudge are each asserted with their own message. `droppedPicture` accepts a picture only if it has settled and the main window is still the only one shown; otherwise it keeps trying until its own deadline. Its failure can now mean either a leftover window or a program that never rested, so the message gives the number of shown windows to tell them apart.

The thresholds stay untouched: 0.02 for the share after a drop, and 0.2 and 0.05 for the chooser. The comparison after a drop is still between the picture at rest and the picture after the nudge, so it does not depend on what the program does with a program dropped on its own row. I only assume that such a drop opens no further window, which is probably so, since `droppedPicture` would reject it.

The snapshots need a small adjustment, because two tests writing the same file name would overwrite each other's pictures. The eighth-row case keeps the names it has, and the own-row case gets names of its own. What the tests pin down afterwards is that a drag picture was really on the screen before each drop, that it goes away without further input in both cases, and that no comparison rests on an unsettled picture.

@@ -7,7 +7,9 @@
 // How soon the program repaints depends on the machine's load, so the tests wait for the
 // repainted picture (or for the program to come to rest) with deadlines that hold on a busy
 // machine, and send nothing meanwhile. The pictures are looked at only as "like the main window
-// or not"; one that is not goes to build/snapshots.
+// or not"; one that is not goes to build/snapshots. A test looks for what should be gone only after
+// it has seen it there: the chooser's picture, the window of the dragged program's picture. A
+// picture that does not come to rest before its deadline fails the test and is compared with nothing.
 
 #include "support/FramedDisplay.h"
 #include "support/ProgramOnDisplay.h"
@@ -82,13 +84,17 @@
     // focus). With 'programAtRest' the program must also have been at rest all that while: none
     // of its threads running or waiting to run, no processor time used (on a busy machine its
     // paint may take longer than the screen's while). Nothing is sent to the program meanwhile.
-    juce::Image settledPicture (juce::Rectangle<int> area, bool programAtRest = false)
+    // No picture when the deadline passes first: what the screen shows then is still changing.
+    std::optional<juce::Image> settledPicture (juce::Rectangle<int> area, bool programAtRest = false)
     {
         auto last = display.grabScreen (area);
         auto lastActivity = activityOf (app.getPid());
         const auto end = juce::Time::getMillisecondCounter() + 60000;
-        for (int same = 0; same < 5 && juce::Time::getMillisecondCounter() < end;)
-        {
+        int same = 0;
+        while (same < 5)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return std::nullopt;
             juce::Thread::sleep (100);
             auto now = display.grabScreen (area);
             const auto activity = activityOf (app.getPid());
@@ -111,8 +117,8 @@
         {
             if (onlyTheMainWindow())
             {
-                auto picture = settledPicture (area, true);
-                if (onlyTheMainWindow())
+                const auto picture = settledPicture (area, true);
+                if (picture.has_value() && onlyTheMainWindow())
                     return picture;
             }
             juce::Thread::sleep (20);
@@ -126,6 +132,74 @@
         const auto shown = app.waitForMainWindow();
         ASSERT_TRUE (shown.has_value()) << "no window:\n" << log();
         main = *shown;
+    }
+
+    // Where a dragged program is let go.
+    enum class Drop { onTheEighthRow, onItsOwnRow };
+
+    // Takes the program in the list's third row by its name and drags it down to the eighth; drops
+    // it there, or takes it back up and drops it on the row it came from. 'droppedAt' is where the
+    // button was let go. That happens only once the picture that travels with the pointer is shown
+    // in its window: a press and a move that start no drag would leave nothing to look for.
+    void dragAProgram (const qztest::FramedDisplay::ShownWindow& main, Drop drop, juce::Point<int>& droppedAt)
+    {
+        const auto itsOwnRow = main.content.getPosition() + juce::Point<int> (100, 225);
+        const auto eighthRow = main.content.getPosition() + juce::Point<int> (100, 350);
+
+        ASSERT_TRUE (display.pressButton (itsOwnRow));
+        ASSERT_TRUE (display.movePointer (eighthRow));
+        ASSERT_TRUE (waitFor ([&] { return display.findShownWindows (app.getPid()).size() > 1; }))
+            << "no drag image, so no drag began:\n" << log();
+
+        droppedAt = eighthRow;
+        if (drop == Drop::onItsOwnRow)
+        {
+            ASSERT_TRUE (display.movePointer (itsOwnRow));
+            droppedAt = itsOwnRow;
+        }
+        ASSERT_TRUE (display.releaseButton());
+    }
+
+    // Looks at a band of rows around the drop, once the program has come to rest after it and once
+    // it has surely been woken. The image fades out in an eighth of a second after the drop and its
+    // window goes; a held-back event kept its picture for good.
+    void checkTheListAfterTheDrop (juce::Rectangle<int> band, const juce::String& snapshotName)
+    {
+        const auto rightAfter = droppedPicture (band);
+        ASSERT_TRUE (rightAfter.has_value())
+            << "the drag image stayed, or the program did not come to rest (windows shown: "
+            << display.findShownWindows (app.getPid()).size() << "):\n" << log();
+        display.nudge (app.getPid());
+        const auto woken = settledPicture (band, true);
+        ASSERT_TRUE (woken.has_value()) << "the woken program did not come to rest:\n" << log();
+
+        const auto share = differingShare (*rightAfter, *woken);
+        if (share >= 0.02)
+        {
+            EXPECT_TRUE (qztest::writeSnapshot (*rightAfter, snapshotName + "-" + name));
+            EXPECT_TRUE (qztest::writeSnapshot (*woken, snapshotName + "-woken-" + name));
+        }
+        ASSERT_LT (share, 0.02) << "the drop's picture waited for the next event";
+    }
+
+    // Whether the library holds the drop's events back depends on when they come: the drag is
+    // made a number of times.
+    void dropProgramsAndLook (Drop drop, const juce::String& snapshotName)
+    {
+        qztest::FramedDisplay::ShownWindow main;
+        ASSERT_NO_FATAL_FAILURE (waitForTheMainWindow (main));
+        ASSERT_TRUE (settledPicture (main.content).has_value()) << "the main window did not come to rest:\n" << log();
+
+        for (int round = 1; round <= 6; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            juce::Point<int> droppedAt;
+            ASSERT_NO_FATAL_FAILURE (dragAProgram (main, drop, droppedAt));
+
+            const juce::Rectangle<int> band (main.content.getX(), droppedAt.y - 40, main.content.getWidth(), 80);
+            ASSERT_NO_FATAL_FAILURE (checkTheListAfterTheDrop (band, snapshotName));
+        }
+        EXPECT_TRUE (app.isRunning());
     }
 
     juce::String log() const { return display.getProgramLog(); }
@@ -154,7 +228,9 @@
 {
     qztest::FramedDisplay::ShownWindow main;
     ASSERT_NO_FATAL_FAILURE (waitForTheMainWindow (main));
-    const auto before = settledPicture (main.content);
+    const auto mainAtRest = settledPicture (main.content);
+    ASSERT_TRUE (mainAtRest.has_value()) << "the main window did not come to rest:\n" << log();
+    const auto& before = *mainAtRest;
 
     // Whether the library holds the close's events back depends on when they come: the chooser
     // is opened and closed a number of times.
@@ -181,7 +257,7 @@
         // tell them apart): on a loaded machine it may stay blank a while.
         ASSERT_TRUE (waitFor ([&] { return differingShare (display.grabScreen (covered), coveredBefore) > 0.2; }))
             << "the chooser looks like what it covers";
-        settledPicture (covered);
+        ASSERT_TRUE (settledPicture (covered).has_value()) << "the chooser did not come to rest:\n" << log();
 
         constexpr unsigned long escape = 0xff1b;   // XK_Escape: the chooser's Cancel
         ASSERT_TRUE (display.typeKeys (chooser->id, { escape }));
@@ -217,36 +293,13 @@
 
 TEST_P (ScreenAfterCloseTest, WhereADragImageWasDroppedTheListShowsAtOnce)
 {
-    qztest::FramedDisplay::ShownWindow main;
-    ASSERT_NO_FATAL_FAILURE (waitForTheMainWindow (main));
-    settledPicture (main.content);
-
-    // A program dragged down the program list by its name (the third row onto the eighth), as
-    // many times: its picture travels with the pointer in a window of its own.
-    for (int round = 1; round <= 6; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        const auto from = main.content.getPosition() + juce::Point<int> (100, 225);
-        const auto to = main.content.getPosition() + juce::Point<int> (100, round % 2 == 1 ? 350 : 225);
-        ASSERT_TRUE (display.drag (from, to));
-
-        // A band of rows around the drop, once the program has come to rest after it and once it
-        // has surely been woken. The image fades out in an eighth of a second after the drop and
-        // its window goes; a held-back event kept its picture for good.
-        const auto band = juce::Rectangle<int> (main.content.getX(), to.y - 40, main.content.getWidth(), 80);
-        const auto rightAfter = droppedPicture (band);
-        ASSERT_TRUE (rightAfter.has_value()) << "the drag image stayed:\n" << log();
-        display.nudge (app.getPid());
-        const auto woken = settledPicture (band, true);
-        const auto share = differingShare (*rightAfter, woken);
-        if (share >= 0.02)
-        {
-            EXPECT_TRUE (qztest::writeSnapshot (*rightAfter, "screen-after-drop-" + name));
-            EXPECT_TRUE (qztest::writeSnapshot (woken, "screen-after-drop-woken-" + name));
-        }
-        ASSERT_LT (share, 0.02) << "the drop's picture waited for the next event";
-    }
-    EXPECT_TRUE (app.isRunning());
+    dropProgramsAndLook (Drop::onTheEighthRow, "screen-after-drop");
+}
+
+// The same where the program is taken back: the drop ends on the row the drag began on.
+TEST_P (ScreenAfterCloseTest, WhereADragImageCameBackToItsOwnRowTheListShowsAtOnce)
+{
+    dropProgramsAndLook (Drop::onItsOwnRow, "screen-after-drop-on-its-own-row");
 }
 
 INSTANTIATE_TEST_SUITE_P (WithAndWithoutWindowManager, ScreenAfterCloseTest, ::testing::Values (Manager::none, Manager::openbox),
